Several checks of the history listing look at only a few rows of a page, so an entry or a blank in the wrong place on another row goes unnoticed. Please have the cases for page 2, the low-battery marks, the other battery values and the last group numbers compare the whole page text. Also cover the layouts that have no case yet: two marked entries in one row, a marked entry beside an empty slot, and a completely filled page 1, where 40 ohm is still a number and 41 ohm shows the overload text. The listing itself stays as it is.

The listing is plain text in which position carries meaning. The production function promises a page-number line, then 21 rows that pair slot (page-1)*42 + r on the left with the slot 21 further on the right, and CR LF after every line. A single missing blank moves the right column, so the strongest check is a comparison of the complete text of a page.

The thirty-group case for page 1 already does this. It starts from header("1"), appends each row with its pad of 28 or 5 spaces, appends kCrLf and compares the result with the whole text. The weakness is that the assembly sits inside that one test body, so any other case that wants the same strength has to repeat the loop and the two pad widths.

Other cases settle for samples. With 100 groups stored, the page 2 case compares row 1 in full and then only four characters of row 21, the number 0084 at column 71. The case around group 1000 compares rows 12 and 13 of page 24. On page 167 it checks how row 6 starts, that row 7 is blank and that 7000 does not occur.

A concrete example shows the gap. Row 10 of page 2 should pair group 52 with group 73. If the listing put group 74 there instead, row 1 would still read 43 and 64, row 21 would still carry 0084, and the page would still have its 22 lines. The present checks accept that page. A comparison of the full text fails on it, because the expected row 10 contains entry(73).

So I want one small way to spell an expected page. The first piece, row_of, takes a left and a right entry and adds 28 spaces after the left one and 5 after the right one. An empty string stands for an empty slot and adds nothing, not even a pad. That matches the rows of page 24 checked today, where a right entry without a left neighbour starts the line directly.

The second piece, page_of, takes the page label and a map from row number to row text. It writes the header and then rows 1 to 21, and a row that is absent from the map becomes a bare CR LF. A sparse map suits these cases better than a list of strings, because page 24 has only rows 12 and 13 filled and a list would need eleven blanks in front of them. QMap::value returns an empty QString for a missing key, which is exactly the blank row. It needs the QMap header.

With that in place, empty_page is simply a page with no rows given. It still yields the header followed by 21 CR LF pairs, so the cases that call it expect the same text as before. I keep the 21 as a literal instead of taking kRowsPerPage from the production header, since an expectation that borrows the constant would follow a wrong value without complaint.

I considered looping over the lines in each test and comparing them one at a time. That gives shorter failure messages, but it repeats the layout in every body and skips the line endings, because the lines are already split at CR LF. The full-text comparison covers the endings as well. The existing spot checks stay beside it where they name a column or spell a row literally, because they do not depend on the new helpers.

The low-battery case needs both treatments. Its checks on row 4 pin a marked right entry at column 71, a line length of 112 and the ending of the line. Comparing the page as a whole with groups 3 and 25 marked adds that no other row carries the mark or shifts because of it.

Two marked entries in the same row deserve their own case, because the shortening then applies twice. A marked entry is 36 characters long instead of 43. With groups 5 and 26 marked, row 5 has its right entry at column 36 + 28 = 64 and the second mark at column 64 + 35 = 99. The line length is 36 + 28 + 36 + 5 = 105. Row 6 below it, with groups 6 and 27 unmarked, must keep the normal layout.

The remaining mark layouts involve an empty slot. Group 2 alone in row 2 is a marked left entry that keeps its 28 trailing spaces, and group 24 alone in row 3 is a marked right entry that begins the line and keeps its 5. Both follow from the rules that marked and unmarked entries already obey separately. The case for battery values 2 and 255 gets the same treatment: the page must equal one with two unmarked left entries and nothing else. That includes everything its two row comparisons check today.

A filled page 1 is useful for a second reason. Storing groups 1 to 42, with each group's number as its reading in ohm, puts the overload limit in the right column. Group 40 stands in row 19 and group 41 in row 20. The program treats readings above 40 ohm as out of range, so group 40 must print 40.0000Ω and group 41 the O L text. I spell both entries out literally from column 71, so that this boundary does not rest only on the helper that builds entries.

For the high group numbers, the expected page 24 has only groups 999 and 1000 in the right column, and the expected page 167 has only group 6999 in row 6. Group 7000 is stored as well, but the last group the listing shows is 6999, so row 7 stays blank. Comparing both pages completely also rules out a stray entry in any of the rows that are not inspected one by one.

Nothing in the program changes, and no current expectation becomes weaker. The one risk is an error in the helpers themselves, which would then affect several cases at once. The literal rows and the explicit columns guard against that, since 64, 71, 99, 105 and 112 are written as numbers and the entries for groups 40 and 41 are written out in full.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QStringList>
 
 #include "base/program.h"
@@ -29,11 +30,28 @@
            kCrLf;
 }
 
-// A page has 21 rows under its header; with two columns that makes 42 slots per page.
+// The blanks that follow a left entry and a right entry.
+constexpr int kLeftPad = 28;
+constexpr int kRightPad = 5;
+
+// One row without its CR LF. An empty string stands for an empty slot, which gets no pad either.
+QString row_of(const QString& left, const QString& right = QString()) {
+    QString out;
+    if (!left.isEmpty()) out += left + spaces(kLeftPad);
+    if (!right.isEmpty()) out += right + spaces(kRightPad);
+    return out;
+}
+
+// A whole page: the header, then rows 1 to 21, blank where `rows` has none. With two columns that
+// makes 42 slots per page.
+QString page_of(const char* page, const QMap<int, QString>& rows) {
+    QString out = header(page);
+    for (int r = 1; r <= 21; ++r) out += rows.value(r) + kCrLf;
+    return out;
+}
+
 QString empty_page(const char* page) {
-    QString out = header(page);
-    for (int r = 0; r < 21; ++r) out += kCrLf;
-    return out;
+    return page_of(page, {});
 }
 
 // Group g stored with g ohm (g x 1000 milliohm, an overload above 40) at 14:g on 24/03/15.
@@ -76,16 +94,13 @@
 TEST(HistoryPage, ThirtyGroupsOnPageOne) {
     RecordStore r;
     for (int g = 1; g <= 30; ++g) store(r, g);
-    QString expected = header("1");
-    // Row r holds group r on the left and r + 21 on the right. A left entry is padded with 28
-    // spaces and a right one with 5.
-    for (int row = 1; row <= 21; ++row) {
-        expected += entry(row) + spaces(28);
-        if (row + 21 <= 30) expected += entry(row + 21) + spaces(5);
-        expected += kCrLf;
-    }
+    // Row r holds group r on the left and r + 21 on the right; group 30 ends the right column in
+    // row 9.
+    QMap<int, QString> rows;
+    for (int row = 1; row <= 21; ++row)
+        rows[row] = row_of(entry(row), row + 21 <= 30 ? entry(row + 21) : QString());
     const QString text = history_page_text(r, 1);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, page_of("1", rows));
 
     const QStringList lines = lines_of(text);
     ASSERT_EQ(lines.size(), 22);
@@ -120,6 +135,29 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("0043组:   O L  Ω")));
     EXPECT_EQ(lines[1].mid(71, 4), QStringLiteral("0064"));
     EXPECT_EQ(lines[21].mid(71, 4), QStringLiteral("0084"));
+    // The rows in between, too.
+    QMap<int, QString> rows;
+    for (int row = 1; row <= 21; ++row) rows[row] = row_of(entry(42 + row), entry(63 + row));
+    EXPECT_EQ(history_page_text(r, 2), page_of("2", rows));
+}
+
+TEST(HistoryPage, FullPageShowsOverloadAbove40Ohm) {
+    RecordStore r;
+    for (int g = 1; g <= 42; ++g) store(r, g);
+    QMap<int, QString> rows;
+    for (int row = 1; row <= 21; ++row) rows[row] = row_of(entry(row), entry(row + 21));
+    const QString text = history_page_text(r, 1);
+    EXPECT_EQ(text, page_of("1", rows));
+
+    const QStringList lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 22);
+    // Exactly 40 ohm is still a number; the next group, with 41 ohm, is an overload. Both texts
+    // take the same width.
+    EXPECT_EQ(lines[19].mid(71),
+              QStringLiteral("0040组: 40.0000Ω   24/03/15  14:40          ") + spaces(kRightPad));
+    EXPECT_EQ(lines[20].mid(71),
+              QStringLiteral("0041组:   O L  Ω   24/03/15  14:41          ") + spaces(kRightPad));
+    EXPECT_EQ(lines[19].size(), lines[20].size());
 }
 
 TEST(HistoryPage, LowBatteryMarkInEitherColumn) {
@@ -137,15 +175,48 @@
     // 43 + 28 + 36 + 5 = 112, seven shorter than an unmarked two-entry line.
     EXPECT_EQ(lines[4].size(), 112);
     EXPECT_TRUE(lines[4].endsWith(QStringLiteral("14:25  ■     ")));
+    // No other entry is marked, and no other row moves.
+    QMap<int, QString> rows;
+    for (int row = 1; row <= 21; ++row) {
+        const int right = row + 21;
+        rows[row] = row_of(entry(row, row == 3), right <= 30 ? entry(right, right == 25) : QString());
+    }
+    EXPECT_EQ(history_page_text(r, 1), page_of("1", rows));
+}
+
+TEST(HistoryPage, LowBatteryMarkInBothColumnsOfARow) {
+    RecordStore r;
+    for (int g = 1; g <= 30; ++g) store(r, g, g == 5 || g == 26 ? 1 : 0);
+    const QStringList lines = lines_of(history_page_text(r, 1));
+    ASSERT_EQ(lines.size(), 22);
+    EXPECT_EQ(lines[5], row_of(entry(5, true), entry(26, true)));
+    // The right entry starts at 36 + 28 = 64, and its own mark stands 35 columns further on.
+    EXPECT_EQ(lines[5].mid(35, 1), QStringLiteral("■"));
+    EXPECT_EQ(lines[5].mid(64, 4), QStringLiteral("0026"));
+    EXPECT_EQ(lines[5].mid(99, 1), QStringLiteral("■"));
+    // 36 + 28 + 36 + 5 = 105.
+    EXPECT_EQ(lines[5].size(), 105);
+    // The row below keeps the unmarked layout.
+    EXPECT_EQ(lines[6], row_of(entry(6), entry(27)));
+}
+
+TEST(HistoryPage, LowBatteryMarkBesideAnEmptySlot) {
+    RecordStore r;
+    store(r, 2, 1);
+    store(r, 24, 1);
+    // Group 2 is alone on the left of row 2, group 24 alone on the right of row 3. Each keeps the
+    // pad of its column after the mark.
+    EXPECT_EQ(history_page_text(r, 1),
+              page_of("1", {{2, row_of(entry(2, true))}, {3, row_of(QString(), entry(24, true))}}));
 }
 
 TEST(HistoryPage, OnlyBatteryByteOneMarks) {
     RecordStore r;
     store(r, 1, 2);
     store(r, 2, 255);
-    const QStringList lines = lines_of(history_page_text(r, 1));
-    EXPECT_EQ(lines[1], entry(1) + spaces(28));
-    EXPECT_EQ(lines[2], entry(2) + spaces(28));
+    // Two unmarked left entries and nothing else on the page.
+    EXPECT_EQ(history_page_text(r, 1),
+              page_of("1", {{1, row_of(entry(1))}, {2, row_of(entry(2))}}));
 }
 
 TEST(HistoryPage, GroupNumbersAroundTheEdges) {
@@ -157,6 +228,9 @@
     // 60 = 39.
     EXPECT_EQ(p24[12], QStringLiteral("0999组:   O L  Ω   24/03/15  14:39          ") + spaces(5));
     EXPECT_EQ(p24[13], QStringLiteral("1000组:   O L  Ω   24/03/15  14:40          ") + spaces(5));
+    // The other rows of page 24 are blank.
+    EXPECT_EQ(history_page_text(r, 24), page_of("24", {{12, row_of(QString(), entry(999))},
+                                                       {13, row_of(QString(), entry(1000))}}));
     // Group 6999 is on page 167 (slots 6973..7014), right column of row 6; 7000 is left out.
     const QStringList p167 = lines_of(history_page_text(r, 167));
     EXPECT_TRUE(p167[6].startsWith(QStringLiteral("6999组: ")));
@@ -164,6 +238,9 @@
     // therefore blank.
     EXPECT_EQ(p167[7], QString());
     EXPECT_FALSE(history_page_text(r, 167).contains(QStringLiteral("7000")));
+    // Group 6999 is the only entry of page 167.
+    EXPECT_EQ(history_page_text(r, 167),
+              page_of("167", {{6, row_of(QString(), entry(6999))}}));
 }
 
 TEST(HistoryPage, RightSlotBesideAnEmptyLeftSlotStartsTheLine) {
